Report texts cannot span more than one line. ReportLines::Line steps the cursor once and hands the whole text to a single TextOut call, even when the text contains a line break. CellsOf counts the break as a cell and adds up the widths on both sides, so PadToCells pads wrongly too.

Line should draw such a text as separate lines, each with its own step and page-bottom check. CellsOf should give the widest line, and PadToCells should fill up the last line. LF, CR LF and CR all count as one break, and empty lines keep their step. Texts without breaks must come out as today.

Line currently does two things: it calls Advance(stepMm) once and then passes the whole text to one TextOut call at y_. The cursor therefore moves by exactly one step, whatever the text contains. If the text holds a line feed, that character goes to the canvas along with the rest. Canvas::TextOut is described as placing a text with its top-left corner at (x, y) and says nothing about line breaks, so the result is probably a single row with a stray glyph in it.

The width helpers share this blind spot. CellsOf sums over every char16_t, and a carriage return or line feed is below 0x80, so each counts as one cell. The cells before and after the break are also added together, although the two parts would never stand side by side. PadToCells subtracts that sum from the requested width, so it appends too few blanks.

A concrete case shows the drawing problem. Take 11.81 pixels per millimetre, y_ at 100 and Line(4, u"床面積\nA床"). Today the cursor goes to trunc(100 + 47.24), which is 147, and one TextOut receives all six units. With the change, "床面積" is drawn at 147, the cursor steps again to trunc(147 + 47.24), which is 194, and "A床" is drawn there. Both lines use the same x, which is 236 units for the default 20 mm.

For the same text, CellsOf returns 10 today: 6 for "床面積", 1 for the line feed and 3 for "A床". It will return 6, the width of the widest line. PadToCells to 12 cells appends 2 blanks today. It will append 9, because the last line has 3 cells and whatever follows the field in the same string continues on that line.

I split the text inside Line rather than asking each table family to do it. Line is where a step and a drawing call belong together, and a family that split its own text would have to repeat the loop and the early return on false. Line also keeps its signature this way, so existing calls compile unchanged and no new member is needed.

Each line goes through Advance separately instead of having y_ moved by hand between the lines. Advance already decides whether a line's bottom passes the sheet bottom, and it begins the continuation page when it does. With y_ at 3300, the same scale and a line height of 3 mm, the first 4 mm step gives 3347, and the line ends at 3382, above the sheet bottom at 3413. The second step would give 3394 and a bottom of 3429, so the second line moves to a continuation page. For that reason the loop has to fetch PageCanvas() again for every line, because the frame may hold a different canvas after Advance.

I considered keeping a text of several lines together by breaking the page before its first line. That would need a further rule for a text taller than a sheet, and it would leave a gap at the foot of the page. Letting the text flow follows the rule that already applies to consecutive Line calls, so I prefer it. If Advance returns false partway through, Line returns false at once, and the remaining lines are not drawn. That matches the existing contract that the caller must stop.

Three forms of break need recognising: LF, CR LF and a lone CR. The pair must count as one break, otherwise text with Windows line ends would gain an empty line between every two lines. A reversed LF CR is two breaks, which is the plain reading of the rule. CellsOf does not need to know about pairs at all, because it restarts its count at either character, and restarting twice changes nothing.

Empty lines keep their step, so two consecutive breaks leave a blank line on the page. A break at the very end of the text likewise starts an empty last line. I could drop that final line, but then PadToCells would have to decide where its blanks go after a closing break. Treating a break purely as a separator gives Line and PadToCells the same idea of the last line. An empty text still makes one step and one TextOut call with an empty string, as it does now.

BreakBeforeRow tests only one step against its limit. For a row whose text has several lines, that step covers the first line, and the later ones may stand below limitMm. They still cannot run past the sheet bottom unnoticed, because Line sends each of them through Advance. I leave the condition alone and state this in a comment, since the limit would otherwise seem to cover the whole row.

Existing callers should see no difference. The cover divides by CellsOf to choose a font width, and the N value tables pad fixed labels with PadToCells; those texts probably hold no breaks. Without a break, the loop in Line runs once over the full text, the widest line in CellsOf is the entire text, and the last line in PadToCells is the entire text as well. An empty text still counts 0 cells.

Tests should pin down the two positions from the example and the page change between two lines of one text. They should also check that "A\r\nB" produces exactly two drawing calls and that "A\n\nB" takes three steps. For the helpers, I would check the widest-line result with the wider line both first and last, and the padding of a field whose last line is shorter than its first. One case without any break should confirm that the single call and the single step remain.

@@ -3,14 +3,43 @@
  * next line would run past the sheet bottom. Each line steps the running position y_ by
  * millimetres converted at the frame's pixels per millimetre. A page break hands the page to the
  * frame, begins a new one and calls the continuation, which restores the font and the top
- * position. pageStart_ marks where that continuation left y_.
+ * position. pageStart_ marks where that continuation left y_. A text may hold line breaks: each of
+ * its lines then takes a step of its own, and cells are counted line by line.
  */
 #include "report/ReportLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Numeric.h"
+
+namespace {
+
+// The characters that separate the lines of a text: LF, CR, or the pair CR LF as one break.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+bool IsLineBreak(char16_t c) { return LineBreaks.find(c) != std::u16string_view::npos; }
+
+// Where the line that starts at first ends: at its break, or at the end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t first) {
+  return std::min(text.find_first_of(LineBreaks, first), text.size());
+}
+
+// Where the next line starts after the break at position at.
+std::size_t AfterBreak(std::u16string_view text, std::size_t at) {
+  const bool pair = text.substr(at, 2) == LineBreaks;
+  return at + (pair ? 2 : 1);
+}
+
+// What follows the last break, or the whole text when it has none.
+std::u16string_view LastLine(std::u16string_view text) {
+  const std::size_t at = text.find_last_of(LineBreaks);
+  return at == std::u16string_view::npos ? text : text.substr(at + 1);
+}
+
+}  // namespace
 
 ReportLines::ReportLines(PageFrame& frame, std::function<void(ReportLines&)> continuation,
                          double lineHeightMm)
@@ -68,9 +97,17 @@
 }
 
 bool ReportLines::Line(double stepMm, std::u16string_view text, double xMm) {
-  if (!Advance(stepMm)) return false;
-  frame_.PageCanvas().TextOut(MmToUnits(xMm, ppm_), y_, text);
-  return true;
+  // Every line of the text takes the full step and may move to a continuation page by itself. An
+  // empty line keeps its step, also the one after a break that closes the text.
+  std::size_t first = 0;
+  for (;;) {
+    if (!Advance(stepMm)) return false;
+    const std::size_t end = LineEnd(text, first);
+    // Advance may have begun a new page, so the canvas is asked for again each time.
+    frame_.PageCanvas().TextOut(MmToUnits(xMm, ppm_), y_, text.substr(first, end - first));
+    if (end == text.size()) return true;
+    first = AfterBreak(text, end);
+  }
 }
 
 bool ReportLines::BreakAfterRow(double limitMm) {
@@ -80,6 +117,8 @@
 }
 
 bool ReportLines::BreakBeforeRow(double stepMm, double limitMm) {
+  // Only the step to the row's first line is tested against the limit. Further lines of a text with
+  // line breaks are held to the sheet bottom by Line.
   if (static_cast<double>(StepFrom(y_, stepMm)) > limitMm * ppm_ && y_ != pageStart_)
     return ContinuationPage();
   return true;
@@ -93,17 +132,27 @@
 }
 
 int32_t CellsOf(std::u16string_view text) {
+  int32_t widest = 0;
   int32_t cells = 0;
   // ASCII and half-width katakana (U+FF61..U+FF9F) take one cell and every other unit takes two,
-  // so "A床" counts 3 cells.
-  for (char16_t c : text) cells += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
-  return cells;
+  // so "A床" counts 3 cells. A line break takes none and starts the count again; the widest line
+  // is the text's width.
+  for (char16_t c : text) {
+    if (IsLineBreak(c)) {
+      cells = 0;
+      continue;
+    }
+    cells += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+    widest = std::max(widest, cells);
+  }
+  return widest;
 }
 
 std::u16string PadToCells(std::u16string_view text, int32_t cells) {
   std::u16string padded(text);
   // A text already at or over the width is returned unchanged, never cut; "床面積" (6 cells) padded
-  // to 10 gets four blanks.
-  padded.append(static_cast<std::size_t>(std::max(0, cells - CellsOf(text))), u' ');
+  // to 10 gets four blanks. With line breaks the last line is the one measured and padded, since
+  // what follows the field continues on it.
+  padded.append(static_cast<std::size_t>(std::max(0, cells - CellsOf(LastLine(text)))), u' ');
   return padded;
 }
